In the display-model generation tests, the steps that open the control on the store, create a writer and close both again are written out twice, with different reactions when opening fails: one copy carries on against a store that is not open. The check that TBDM names the new model is written out three times, and the copy for a row lost during the run does not look at how many rows TBDM has. State each of these once, so the copies cannot drift apart. A failed opening should end the run there, and all three TBDM checks should demand exactly one row. The existing checks stay.

Two sequences in this fixture and its tests are copied, and in both cases the copies already differ. The first opens a `Topobasex1` on the store and makes a `DisplayModelWriter` for it. The second opens a fresh `dbTBDM`, seeks the model of the store's user and compares `MODEL_ID`. I want one statement of each, without losing anything that the tests check today.

The opening sequence stands in `generate()` and again in the test that drives the writer directly. Both embed the control in a `QWidget`, call `OpenWithoutDialog` with the same three values, look at `IsOpen()`, and construct the writer with the same work directory and the same `Z:\SYS\KVTOPOBASE.DWG`. A change to how a session is opened or how the writer is constructed has to be made in both.

They differ in how they treat a failure. The direct test uses `ASSERT_TRUE` and `ASSERT_GT`, so it stops at once. `generate()` uses `EXPECT_TRUE` and `EXPECT_GT`, and its comment gives the reason: a fatal assertion can only return from a void function, while `generate()` returns a `DisplayModelOutcome`. The run therefore goes on with a control that is not open, and the real cause is followed by failures that only result from it.

That comment also points to the solution. If the opening moves into a void member function, the fatal assertions are allowed there. I make it `withWriter()`, which takes a `std::function` receiving the control and the writer. It opens the control, calls the function, closes the writer's table and then closes the control. `generate()` keeps its signature and its return type, so the tests that call it need no change for this.

The alternative is a small struct holding control, container and writer, which opens in its constructor and closes in its destructor. I decide against it because a constructor cannot contain a fatal assertion either. I would be back at `EXPECT` plus a flag that each user has to query. A function returning the open control fails for the same reason, and it would also have to hand over the container and the writer together. The callback keeps all three as ordinary local variables.

Take a control that cannot be embedded. Under the present lines `EXPECT_TRUE(control.CreateEmbedding(&container))` fails, `IsOpen()` answers 0, so the `EXPECT_GT` fails too, and `generateDisplayModel()` is still called. Under the new lines `ASSERT_TRUE` fails and `withWriter()` returns before the callback runs. `generate()` then returns a default `DisplayModelOutcome`, whose `modelId` is 0 and whose message is empty. An assertion such as `ASSERT_GT(first.modelId, 0)` still stops the test, and the first reported failure names the cause.

In `generate()` the request does not depend on the session, so I build it first and leave its lines as they are. The catalogue does belong to the run: it is opened inside the callback, after the control is open and the writer exists, which is the order in force now. It is also closed inside the callback. The only shift is that `GEN.DBF` now closes just before the writer's table instead of just after it. The two are separate tables, so I expect no effect from that.

The order in which control and writer are closed needs care. The writer holds a reference to the session, and its header requires the session to outlive it. In `withWriter()` the writer is declared after the control, so it is destroyed first. `closeTable()` also runs before `control.Close()`, just as `generate()` does it today. The direct test currently uses an inner scope to end the writer before the control closes. With the table closed explicitly, that scope and its comment are no longer needed there.

A callback has one trap. A fatal assertion inside a lambda returns from the lambda and not from the test. In the direct test, `ASSERT_GT(control.ExecuteSql(QStringLiteral("commit")), 0)` ends the whole test body today. After the move it would only end the callback, and the `count()` checks would then run against rows that were never committed. I therefore follow the call with `if (HasFatalFailure()) return;`, the guard that the tests already use at their start. The comment on `withWriter()` states this rule for the next caller.

The TBDM check is the second duplicate. Three tests open `dbTBDM` on `data_.windowsDataDir()`, assert `seekModel()` and compare `MODEL_ID` with the identifier from the last run. Two of them also look at `Count()`, one with `ASSERT_EQ` and one with `EXPECT_EQ`. The third, for a row that goes missing during the run, does not look at `Count()` at all. I see no reason for that omission, because one row for the name is what the generation promises in its header.

The gap matters in a concrete case. Suppose the first run records identifier 1, and the second run, with identifier 2, appends a row instead of reusing the old one. If the seek lands on the row holding 2, the present lines of the third test pass although TBDM has two rows. The new lines compare `Count()` with `1u`, see 2 and fail. With the program as it stands the count should be 1: the other workstation's deletion is expected to fail under the run's lock, and the run then reuses the row it found.

I put this into `expectOnlyModelInTbdm()`, which takes the name and the expected identifier. The count is checked with `EXPECT_EQ`, so a wrong count does not hide what the seek and the identifier show. The seek stays fatal, because `MODEL_ID` means nothing when no row was found. Each test keeps its own spelling of the name, "PROBE", "probe" or "Probe", so the lookup is still tried in different cases. A helper that merely returned the identifier would be shorter, but the count would again be left to each test.

One cost of a shared check is that a failure reports the line inside the helper and not the line in the test. Each of the three tests calls it once, as its last step, so the test's name already identifies the call. I also add the sought name to the message of the seek. A scoped trace at every call would bring back some of the repetition that I am removing, so I leave it out.

What has to be pinned down afterwards is mostly what the tests pin down now. The direct test must still find its three definition rows for model 42, which shows that the commit still happens before the control closes. The runs must still return their identifiers through the callback. The lost-row test has the one stricter expectation, the single row in TBDM. No program code changes, so a failure after this work would point to the fixture or to that count.

@@ -78,17 +78,6 @@
     // called at each record, with the run's transaction still uncommitted.
     DisplayModelOutcome generate(const QString& name, std::vector<std::uint32_t>* progress = nullptr,
                                  const std::function<void(std::uint32_t)>& during = {}) {
-        Topobasex1 control;
-        QWidget container;
-        // EXPECT and not ASSERT, because a fatal assertion can only return from a void function;
-        // after a failure here the run goes on and the outcome shows it as well.
-        EXPECT_TRUE(control.CreateEmbedding(&container));
-        control.OpenWithoutDialog(store_.user(), store_.password(), store_.service());
-        EXPECT_GT(control.IsOpen(), 0) << control.LastError().toStdString();
-        DisplayModelWriter writer(control, data_.windowsDataDir(), QStringLiteral("Z:\\SYS\\KVTOPOBASE.DWG"));
-        // The second argument lets others share the table; a test that holds GEN.DBF with false
-        // there makes this open fail, and the run then meets a catalogue that is not Used().
-        MyServer catalogue(data_.windowsDataDir() + QStringLiteral("GEN.DBF"), true, false);
         DisplayModelRequest request;
         request.name = name;
         request.description = QStringLiteral("Probe");
@@ -96,19 +85,21 @@
         // the catalogue has it. Another scale here would change the spacing the area test expects.
         request.scale = 1000;
         request.user = store_.user();
-        const DisplayModelOutcome outcome =
-            generateDisplayModel(control, writer, catalogue, request, [&](std::uint32_t done, std::uint32_t) {
+        // Stays without a model when the control cannot be opened: the run then does not begin.
+        DisplayModelOutcome outcome;
+        withWriter([&](Topobasex1& control, DisplayModelWriter& writer) {
+            // The second argument lets others share the table; a test that holds GEN.DBF with false
+            // there makes this open fail, and the run then meets a catalogue that is not Used().
+            MyServer catalogue(data_.windowsDataDir() + QStringLiteral("GEN.DBF"), true, false);
+            outcome = generateDisplayModel(control, writer, catalogue, request, [&](std::uint32_t done, std::uint32_t) {
                 // Both are optional: a null `progress` and an empty `during` are skipped. `during`
                 // comes after TBDM has been locked and the old model's rows deleted, but before
                 // the commit.
                 if (progress) progress->push_back(done);
                 if (during) during(done);
             });
-        // The writer works through the control, so its table is closed while the control still
-        // exists and is open; generateDisplayModel() leaves closing the session to its caller.
-        writer.closeTable();
-        catalogue.Close();
-        control.Close();
+            catalogue.Close();
+        });
         return outcome;
     }
 
@@ -121,6 +112,32 @@
         QSqlQuery q(store.database());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Opens the control on the store as the dialog does, calls `work` with it and a writer, and
+    // closes both. A fatal assertion, here or in `work`, ends only the function it stands in, so a
+    // caller with checks of its own to follow asks HasFatalFailure() first.
+    void withWriter(const std::function<void(Topobasex1&, DisplayModelWriter&)>& work) {
+        Topobasex1 control;
+        QWidget container;
+        ASSERT_TRUE(control.CreateEmbedding(&container));
+        control.OpenWithoutDialog(store_.user(), store_.password(), store_.service());
+        ASSERT_GT(control.IsOpen(), 0) << control.LastError().toStdString();
+        DisplayModelWriter writer(control, data_.windowsDataDir(), QStringLiteral("Z:\\SYS\\KVTOPOBASE.DWG"));
+        work(control, writer);
+        // The writer works through the control, so its table is closed while the control still
+        // exists and is open; generateDisplayModel() leaves closing the session to its caller.
+        writer.closeTable();
+        control.Close();
+    }
+
+    // Checks that TBDM, opened anew, has one row, that it is found for the store's user under
+    // `name`, and that it names the model `modelId`.
+    void expectOnlyModelInTbdm(const QString& name, qint64 modelId) {
+        dbTBDM tbdm(data_.windowsDataDir());
+        EXPECT_EQ(tbdm.Count(), 1u);
+        ASSERT_TRUE(tbdm.seekModel(store_.user(), name)) << name.toStdString();
+        EXPECT_EQ(qint64(tbdm.FieldGet("MODEL_ID").numberValue()), modelId);
     }
 
     // Read in SetUp(), which GoogleTest calls after the constructors, so a derived constructor's
@@ -183,10 +200,7 @@
         0);
     // The run reuses the row it found instead of appending one, so one row remains and carries the
     // new identifier.
-    dbTBDM tbdm(data_.windowsDataDir());
-    ASSERT_EQ(tbdm.Count(), 1u);
-    ASSERT_TRUE(tbdm.seekModel(store_.user(), QStringLiteral("PROBE")));
-    EXPECT_EQ(qint64(tbdm.FieldGet("MODEL_ID").numberValue()), second.modelId);
+    expectOnlyModelInTbdm(QStringLiteral("PROBE"), second.modelId);
 }
 
 TEST_F(DisplayModelGeneration, AnotherWorkstationCannotRecordTheSameNameInTBDMWhileARunHasLookedItUp) {
@@ -210,10 +224,7 @@
     });
     ASSERT_GT(outcome.modelId, 0) << outcome.message.toStdString();
     EXPECT_FALSE(otherRecorded) << "TBDM was held by the run";
-    dbTBDM tbdm(data_.windowsDataDir());
-    EXPECT_EQ(tbdm.Count(), 1u);
-    ASSERT_TRUE(tbdm.seekModel(store_.user(), QStringLiteral("probe")));
-    EXPECT_EQ(qint64(tbdm.FieldGet("MODEL_ID").numberValue()), outcome.modelId);
+    expectOnlyModelInTbdm(QStringLiteral("probe"), outcome.modelId);
 }
 
 TEST_F(DisplayModelGeneration, ARowTBDMLostDuringTheRunIsWrittenAgainNotDroppedSilently) {
@@ -232,21 +243,12 @@
     });
     ASSERT_GT(second.modelId, 0) << second.message.toStdString();
     EXPECT_FALSE(otherDeleted) << "TBDM was held by the run";
-    dbTBDM tbdm(data_.windowsDataDir());
-    ASSERT_TRUE(tbdm.seekModel(store_.user(), QStringLiteral("Probe")));
-    EXPECT_EQ(qint64(tbdm.FieldGet("MODEL_ID").numberValue()), second.modelId);
+    expectOnlyModelInTbdm(QStringLiteral("Probe"), second.modelId);
 }
 
 TEST_F(DisplayModelGeneration, AClassWhoseNameBeginsAnotherClassOfTheModelGetsItsOwnPriorityRow) {
     if (HasFatalFailure()) return;
-    Topobasex1 control;
-    QWidget container;
-    ASSERT_TRUE(control.CreateEmbedding(&container));
-    control.OpenWithoutDialog(store_.user(), store_.password(), store_.service());
-    ASSERT_GT(control.IsOpen(), 0) << control.LastError().toStdString();
-    {
-        // The inner scope ends the writer before the control it refers to is closed.
-        DisplayModelWriter writer(control, data_.windowsDataDir(), QStringLiteral("Z:\\SYS\\KVTOPOBASE.DWG"));
+    withWriter([](Topobasex1& control, DisplayModelWriter& writer) {
         DisplayModelDefinition row;
         row.element = QStringLiteral("continuous");
         // The layers "a-l" and "a": the second class is the first one's beginning.
@@ -258,8 +260,8 @@
         // No generation run commits here, and count() reads through another connection, so the
         // rows must be committed first.
         ASSERT_GT(control.ExecuteSql(QStringLiteral("commit")), 0);
-    }
-    control.Close();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count(QStringLiteral("select count(*) from TB_DISPLAY_MODEL_DEFINITION where model_id = 42")), 3);
     // A definition is written for each call, but a priority row only for each new key of model and
     // upper-cased class: "kv_a_l" falls together with KV_A_L, while KV_A_L_L has its own key,
